A handler installed with setMessageHandler or setShellOpenHandler should be able to install another handler, or put the previous one back, while it is still handling a call. Today the replacement takes the callable away from under the running call, so a one-shot recorder that restores its predecessor first and then uses its captures reads dead or overwritten state. The running call should finish with its own captures intact, the next call should go to the new handler, and both setters should keep returning the previous handler and treating an empty one as the default.

The two replaceable handlers live in function-local statics, a MessageHandler and a ShellOpenHandler, and both are plain std::function objects. showMessage and shellOpen invoke that static object directly through the reference the accessor returns. The setters move the same object out into previous, assign the new handler in its place and return previous. Nothing records that the object being moved from may be in the middle of a call.

That matters because a handler is arbitrary code, and replacing itself is a natural thing for it to do. The setters return the previous handler so that it can be put back, and a recorder that wants exactly one message will do so from inside its own body. When that happens, the callable whose operator() is on the stack is moved or destroyed while it runs, and any capture it reads afterwards is no longer reliable.

Take a lambda that captures a reference to a list, log, and a copy of the earlier handler, previous. Its body calls setMessageHandler(previous) and then appends message.text to log. With a Message whose text is "first", the present setMessageHandler moves the stored callable into its local variable and returns it. The lambda ignores that result, so the temporary is destroyed at the end of the statement. If std::function keeps this callable on the heap, which is likely with such a capture, the lambda's captures are now freed, and the append goes through a dead reference. That is undefined behaviour, even if it sometimes appears to work.

Small callables are not safe either. An implementation may store them inside the std::function object itself, and then assigning the new handler can write its own captures into the storage that the running lambda still reads. The default showMessageBox is a plain function without captures, so it does not suffer from this. The trouble is confined to installed handlers with state, which are the ones the replacement facility is for.

The simplest remedy would be to copy the std::function at the start of each call and run the copy. I reject it because it changes behaviour for handlers that keep state by value. A mutable lambda with a counter n starting at 0 that reports ++n gives 1 and then 2 on two successive calls today. With a copy per call it would give 1 both times, because each increment would land in a copy that is thrown away.

Shared ownership avoids that. Each slot holds its installed handler in a std::shared_ptr, and a call takes its own shared_ptr to the same object before invoking it. The counter still gives 1 and then 2, since both calls reach the same callable. If the handler is replaced midway, the call's own pointer keeps the callable alive and in place until operator() returns.

The message and shell-open paths have the same flaw and the same fallback rule, so I put the storage, the call and the replacement in one small class template, HandlerSlot. It also keeps the default next to the installed handler, so an empty argument is resolved in one place instead of once per setter. The installed pointer stays private and handlers are run only through call, so no code in this file can invoke one without holding it.

Returning the previous handler needs some care. The setters must still return a std::function by value, and moving out of the shared object is precisely what must not happen during a call. So replace first exchanges the pointers and then looks at use_count. If a running call also holds the old handler, the count is above 1 and the caller receives a copy. Otherwise the old handler is moved out, as it is now. A copy is always possible, because std::function only accepts copyable callables.

With these rules the one-shot recorder behaves properly. While it handles "first", the slot and the call both hold it. Restoring previous drops the slot's share, the setter sees a count of 2 and returns a copy, and that copy is discarded harmlessly. The append then uses the original captures, so log contains "first". A second showMessage goes to previous and leaves log alone. The callable is destroyed once its call has finished.

One consequence is that a handler returned while it is running is a snapshot. Anything it captured by reference or pointer is still shared with the running call, but by-value state that changes later in that call does not reach the returned copy. I considered returning a wrapper that forwards to the shared object, but repeated install and restore rounds would then nest one wrapper inside another. The snapshot is easier to reason about, and it only arises in a situation that is broken today.

Callers should not notice anything else. The grid reports BadOperator and RefusedEmptyLine through showMessage, and hyperlink cells and the about box go through shellOpen; those signatures stay the same, and shellOpen still returns the handler's bool. For example, a handler that returns false for "a.txt" yields false before and after. An empty handler still selects showMessageBox or openWithDesktopServices. This is not meant to make the setters safe across threads: the slot's pointer is not locked, and I make no promise there. The new code needs the memory header, and I include utility as well, since it relies on std::move and std::exchange.

A test should install a one-shot handler that restores its predecessor before touching its captures, send two messages and check that the first is recorded and the second reaches the predecessor. The same test belongs on shellOpen, where the return value of the replaced handler must still come back. Two more checks are worth having: a mutable counting handler should keep its count across calls, and installing an empty handler should return the previous one in working order. Running the one-shot cases under an address sanitizer would be useful, because a use of freed captures can otherwise pass unnoticed.

@@ -7,6 +7,9 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace VemoGridLib {
 
@@ -31,6 +34,44 @@
      MessageIcon::Critical},
 };
 
+// A replaceable handler together with the default it falls back to. A handler may install another
+// one, or restore the previous one, before it returns; so every call shares ownership of the
+// handler it runs, and a replacement neither destroys nor moves a callable that is still running.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    explicit HandlerSlot(Handler defaultHandler)
+        : m_default(std::move(defaultHandler)), m_installed(std::make_shared<Handler>(m_default))
+    {
+    }
+
+    // Runs the installed handler itself, not a copy: state it keeps by value lasts between calls.
+    template <typename Argument>
+    auto call(const Argument& argument)
+    {
+        const std::shared_ptr<Handler> running = m_installed;
+        return (*running)(argument);
+    }
+
+    // Installs `handler`, or the default if it is empty, and returns the previous one.
+    Handler replace(Handler handler)
+    {
+        if (!handler)
+            handler = m_default;
+        const std::shared_ptr<Handler> previous =
+            std::exchange(m_installed, std::make_shared<Handler>(std::move(handler)));
+        // Still held by a running call: leave that callable in place and hand out a copy.
+        if (previous.use_count() > 1)
+            return *previous;
+        return std::move(*previous);
+    }
+
+private:
+    const Handler m_default;
+    std::shared_ptr<Handler> m_installed;
+};
+
 void showMessageBox(const Message& message)
 {
     // Without a QApplication there is no screen to show a box on; the call is then a no-op.
@@ -50,16 +91,16 @@
 }
 
 // The two replaceable handlers (message box, shell open): the library's only process-wide state.
-MessageHandler& installedMessageHandler()
+HandlerSlot<MessageHandler>& messageHandlerSlot()
 {
-    static MessageHandler handler = showMessageBox;
-    return handler;
+    static HandlerSlot<MessageHandler> slot(showMessageBox);
+    return slot;
 }
 
-ShellOpenHandler& installedShellOpenHandler()
+HandlerSlot<ShellOpenHandler>& shellOpenHandlerSlot()
 {
-    static ShellOpenHandler handler = openWithDesktopServices;
-    return handler;
+    static HandlerSlot<ShellOpenHandler> slot(openWithDesktopServices);
+    return slot;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
 
 void showMessage(const Message& message)
 {
-    installedMessageHandler()(message);
+    messageHandlerSlot().call(message);
 }
 
 void showMessage(MessageId id)
@@ -91,22 +132,17 @@
 
 MessageHandler setMessageHandler(MessageHandler handler)
 {
-    MessageHandler previous = std::move(installedMessageHandler());
-    installedMessageHandler() = handler ? std::move(handler) : MessageHandler(showMessageBox);
-    return previous;
+    return messageHandlerSlot().replace(std::move(handler));
 }
 
 bool shellOpen(const QString& target)
 {
-    return installedShellOpenHandler()(target);
+    return shellOpenHandlerSlot().call(target);
 }
 
 ShellOpenHandler setShellOpenHandler(ShellOpenHandler handler)
 {
-    ShellOpenHandler previous = std::move(installedShellOpenHandler());
-    installedShellOpenHandler() =
-        handler ? std::move(handler) : ShellOpenHandler(openWithDesktopServices);
-    return previous;
+    return shellOpenHandlerSlot().replace(std::move(handler));
 }
 
 } // namespace VemoGridLib
